The Extra Functions tests never hand the log store a record count that disagrees with the bytes beside it, or bytes that end in a partial record. Please cover both, so that a stray tail shifting the later records of a saved log would be noticed.

The log store is filled through `AppendLogRecords`, which takes raw bytes and a count. Its declared contract in `CUserDlg` is that it appends the whole records among those bytes, up to that count. The tests here that fill the store do so through module answers whose count matches the records they carry, so neither limit of the contract is pinned down. The risk is real because the store is one flat byte vector: if ten stray bytes got in after one packet, each record from the next packet would be read ten bytes off.

I call `AppendLogRecords` directly instead of sending a module answer with a wrong count. An answer also passes through the service that handles it, and how that service treats a mismatched count would still have to be checked. The direct call rests on the declared contract alone. The input needs records laid back to back with an optional tail, so I add a small helper, `RawRecords`, beside the existing record builders. The same helper builds the expected bytes with a tail of 0.

Three records and a tail of ten bytes make 94 bytes. With a count of 2, the store must hold the first two records, which is 56 bytes. Passing the same 94 bytes with a count of 9 must add the three whole records after those two, giving 140 bytes and a `LogRecordCount` of 5. Finally, 27 bytes with a count of 1 hold no whole record, so the store must stay as it is.

The test should compare the bytes of `LogStore`, not just the number of records. If the tail were wrongly kept on the second call, the store would hold 150 bytes, and dividing that by 28 and rounding down still gives 5. A check on the count alone would probably miss the fault, while the byte comparison catches it and also fixes the order of the records. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -69,6 +69,14 @@
   body.push_back(0);
   body.insert(body.end(), id.begin(), id.end());
   return MakeRecord(number, 2, body);
+}
+
+// The records back to back, as the module sends them, then `stray` bytes of a partial record.
+std::vector<std::uint8_t> RawRecords(const std::vector<Record>& records, std::size_t stray) {
+  std::vector<std::uint8_t> raw;
+  for (const Record& r : records) raw.insert(raw.end(), r.begin(), r.end());
+  raw.insert(raw.end(), stray, 0xAA);
+  return raw;
 }
 
 TEST(LogListing, LinesOfEachKind) {
@@ -423,6 +431,22 @@
   EXPECT_EQ(page().LogRecordCount(), 0u);
   page().UserClick(pages::kIdLogDownload);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{kGetLogData, 3, 0}}));
+}
+
+TEST_F(ExtraFunctions, TheLogStoreTakesWholeRecordsUpToTheCount) {
+  const Record a = Command(1, 0, "1", 1), b = Command(2, 1, "2", 1), c = Command(3, 2, "3", 1);
+  const std::vector<std::uint8_t> raw = RawRecords({a, b, c}, 10);
+  // A count below the records present takes only the first ones.
+  page().AppendLogRecords(raw, 2);
+  EXPECT_EQ(page().LogStore(), RawRecords({a, b}, 0));
+  // A count above them takes the three whole records and leaves the stray bytes out. The bytes are
+  // compared because a stored tail need not show in the number of records.
+  page().AppendLogRecords(raw, 9);
+  EXPECT_EQ(page().LogStore(), RawRecords({a, b, a, b, c}, 0));
+  EXPECT_EQ(page().LogRecordCount(), 5u);
+  // One byte short of a record adds nothing.
+  page().AppendLogRecords(RawRecords({}, files::kLogRecordBytes - 1), 1);
+  EXPECT_EQ(page().LogStore(), RawRecords({a, b, a, b, c}, 0));
 }
 
 TEST_F(ExtraFunctions, ALogReadCountsItsPacketsAndACancelAsksForNoMore) {
